When two scenes disagree, several lines from the scene comparison say only that something differs. A light mismatch reads "light state differs" although eight fields stand behind it, and cameras, material colours, material values, visibility, object transforms and the number and switch parameters of a material are no clearer. For these, a line should name the field that disagrees and show both values, one line per differing field, so that a failing test explains itself. What counts as a difference must not change, and each line should still start with its present wording.

The comparison reports through Check, which takes a finished bool and pushes where, a colon, the given text and " differs". By the time Check runs, the two values are gone, so a message contains them only if the caller formatted them into the text. The node transform check does exactly that: it puts both matrices into its text with " vs " between them. The object transform and visibility checks right below it pass a bare label.

The grouped checks are worse. The light check joins type, color, on, hotsize, fallsize, useFarAtten, farAttenEnd and intensity with && and reports all eight as "light state". The camera check does the same with three fields, and the material checks fold three colours into "colours" and five numbers into "values". Such a line does not even say which field to look at, so the reader has to add a print or start a debugger.

This matters because the returned lines are the diagnosis. Tests compare the result with an empty list or add each line as a failure, so whatever the line omits is missing from the test output too. A scene that has gone through writing and reloading is awkward to inspect by hand, and the two values often point straight at the cause, such as a lost default or a rounded number.

I want one helper, CheckValue, that takes the two values themselves, compares them and formats them when they differ. The alternative is to extend each text by hand, as the node transform line does today. That repeats every getter four times per check, and with some twenty fields it invites a mistake where the printed value is not the compared one. With the helper, the same two arguments are compared and printed. It also formats only on a mismatch, whereas the node transform check builds text for both matrices at every sample time even when they agree.

The helper relies on Text, which already covers points, matrices and colours. Plain numbers need two more overloads. The float one has to use nine significant digits like the point version, because the comparison is exact and a shorter form could print two different floats alike. For example, 0.1f and the next float above it both print as 0.1 with six digits, but as 0.100000001 and 0.100000009 with nine. The int overload also serves bool, since a bool promotes to int in overload resolution, and it prints 0 or 1.

Two fields do not fit those overloads directly. LightType is an enum class, so I cast it to int, and the line then shows the enumerator's number. Requirements returns a uint32_t, which would convert equally well to int or float and make the call ambiguous, so it is cast as well. Neither cast can hide a difference: the light types are small numbers, and a conversion from uint32_t to an int of the same width keeps distinct values distinct.

Take two lights that agree except for intensity 1 and 2. Today the message part is "light state differs". With the helper it becomes "light state intensity 1 vs 2 differs". If on also differs, there is a second line at each sample time, "light state on 1 vs 0 differs", where today there is still just one. Similarly, an integer material parameter holding 3 in one scene and 5 in the other goes from "value differs" to "value 3 vs 5 differs" after the same location text.

The verdict has to stay exactly as it is. A joined check fails precisely when at least one of its equalities fails, so splitting it yields at least one line in the same cases and no line in the others. The helper tests !(x == y) rather than using !=, so it needs only the operator== that the present checks already use, and a NaN still counts as different from everything, itself included. The surrounding conditions also remain: light fields are compared only when both EvalLightState calls return the same, and likewise for the camera.

The number of lines can grow when several fields in a group differ, and the text changes, so I keep the current label at the front of each message: "light state", "camera state", "colours", "values", "visibility", "object transform" and "value". Someone searching output for those words still finds them. The node transform message comes out character for character as before, because the helper uses the same " vs " form. The comment above the transform checks says that the first message includes both matrices, and it should now say that every message there shows both values.

A test for this should pin down three things. Two scenes that differ only in one light field should give a line that names that field and both numbers. Two scenes that differ in two fields of the same light should give one line for each at every sample time. Finally, two equal scenes should still give an empty list, which the existing assertions probably cover well already. A pair of neighbouring floats would be a useful extra case, since it fails if the precision is ever lowered.

@@ -43,6 +43,17 @@
 
 // The r, g and b channels print as the x, y and z of a point.
 std::string Text(const host::Color& c) { return Text(host::Point3(c.r, c.g, c.b)); }
+
+// Also takes a bool, which prints as 0 or 1.
+std::string Text(int value) { return std::to_string(value); }
+
+// Nine significant digits, for the same reason as in a point.
+std::string Text(float value) {
+    std::ostringstream out;
+    out.precision(9);
+    out << value;
+    return out.str();
+}
 
 // Samples a texture at fixed coordinates.
 class PointContext : public host::ShadeContext {
@@ -119,6 +130,13 @@
         return same;
     }
 
+    // Compares two values exactly; a failure adds one line that shows both. The text is built only
+    // then, since most values agree.
+    template <class T>
+    void CheckValue(const T& x, const T& y, const std::string& where, const std::string& what) {
+        if (!(x == y)) Check(false, where, what + " " + Text(x) + " vs " + Text(y));
+    }
+
     // x and y must be met together every time: instances stay instances.
     // True when both are there and met for the first time.
     bool Match(const void* x, const void* y, const std::string& where) {
@@ -193,13 +211,13 @@
         const host::JointFlags jx = x.GetJointFlags(), jy = y.GetJointFlags();
         Check(jx.revolute == jy.revolute && jx.sliding == jy.sliding && jx.chainEnd == jy.chainEnd, where, "joint");
         Check(SameNode(x.GetTarget(), y.GetTarget()), where, "look-at target");
-        // Transforms and visibility are compared at every sample time. The first message includes
-        // both matrices, so the failing values can be read from the output.
+        // Transforms and visibility are compared at every sample time. Each message includes both
+        // values, so the failing ones can be read from the output.
         for (const host::TimeValue t : times_) {
             const std::string at = where + " at " + std::to_string(t);
-            Check(x.GetNodeTM(t) == y.GetNodeTM(t), at, "node transform " + Text(x.GetNodeTM(t)) + " vs " + Text(y.GetNodeTM(t)));
-            Check(x.GetObjectTM(t) == y.GetObjectTM(t), at, "object transform");
-            Check(x.GetVisibility(t) == y.GetVisibility(t), at, "visibility");
+            CheckValue(x.GetNodeTM(t), y.GetNodeTM(t), at, "node transform");
+            CheckValue(x.GetObjectTM(t), y.GetObjectTM(t), at, "object transform");
+            CheckValue(x.GetVisibility(t), y.GetVisibility(t), at, "visibility");
         }
         Check(x.NumModifiers() == y.NumModifiers(), where, "modifiers");
         // The evaluated object is compared at every sample time only on the first meeting of this
@@ -240,13 +258,22 @@
         // Light fields are compared only when both EvalLightState calls return the same, and the
         // same holds for the camera below.
         if (Check(x.EvalLightState(0, lx) == y.EvalLightState(0, ly), where, "light")) {
-            Check(lx.type == ly.type && lx.color == ly.color && lx.on == ly.on && lx.hotsize == ly.hotsize && lx.fallsize == ly.fallsize &&
-                      lx.useFarAtten == ly.useFarAtten && lx.farAttenEnd == ly.farAttenEnd && lx.intensity == ly.intensity,
-                  where, "light state");
+            // The type prints as its enumerator's number.
+            CheckValue(static_cast<int>(lx.type), static_cast<int>(ly.type), where, "light state type");
+            CheckValue(lx.color, ly.color, where, "light state color");
+            CheckValue(lx.on, ly.on, where, "light state on");
+            CheckValue(lx.hotsize, ly.hotsize, where, "light state hotsize");
+            CheckValue(lx.fallsize, ly.fallsize, where, "light state fallsize");
+            CheckValue(lx.useFarAtten, ly.useFarAtten, where, "light state useFarAtten");
+            CheckValue(lx.farAttenEnd, ly.farAttenEnd, where, "light state farAttenEnd");
+            CheckValue(lx.intensity, ly.intensity, where, "light state intensity");
         }
         host::CameraState cx, cy;
-        if (Check(x.EvalCameraState(0, cx) == y.EvalCameraState(0, cy), where, "camera"))
-            Check(cx.fov == cy.fov && cx.isOrtho == cy.isOrtho && cx.targetDistance == cy.targetDistance, where, "camera state");
+        if (Check(x.EvalCameraState(0, cx) == y.EvalCameraState(0, cy), where, "camera")) {
+            CheckValue(cx.fov, cy.fov, where, "camera state fov");
+            CheckValue(cx.isOrtho, cy.isOrtho, where, "camera state isOrtho");
+            CheckValue(cx.targetDistance, cy.targetDistance, where, "camera state targetDistance");
+        }
     }
 
     // It returns at the first differing vertex or face, so one broken mesh yields one line rather
@@ -308,10 +335,14 @@
         if (!Match(x, y, where)) return;
         Check(x->ClassID() == y->ClassID() && x->GetName() == y->GetName() && x->IsMultiMtl() == y->IsMultiMtl(), where, "class or name");
         // Colours and values are read at time 0 only, and Requirements is asked with -1.
-        Check(x->GetAmbient(0) == y->GetAmbient(0) && x->GetDiffuse(0) == y->GetDiffuse(0) && x->GetSpecular(0) == y->GetSpecular(0), where, "colours");
-        Check(x->GetShinStr(0) == y->GetShinStr(0) && x->GetShininess(0) == y->GetShininess(0) && x->GetSpecularLevel(0) == y->GetSpecularLevel(0) &&
-                  x->GetXParency(0) == y->GetXParency(0) && x->Requirements(-1) == y->Requirements(-1),
-              where, "values");
+        CheckValue(x->GetAmbient(0), y->GetAmbient(0), where, "colours ambient");
+        CheckValue(x->GetDiffuse(0), y->GetDiffuse(0), where, "colours diffuse");
+        CheckValue(x->GetSpecular(0), y->GetSpecular(0), where, "colours specular");
+        CheckValue(x->GetShinStr(0), y->GetShinStr(0), where, "values shininess strength");
+        CheckValue(x->GetShininess(0), y->GetShininess(0), where, "values shininess");
+        CheckValue(x->GetSpecularLevel(0), y->GetSpecularLevel(0), where, "values specular level");
+        CheckValue(x->GetXParency(0), y->GetXParency(0), where, "values transparency");
+        CheckValue(static_cast<int>(x->Requirements(-1)), static_cast<int>(y->Requirements(-1)), where, "values requirements");
         if (Check(x->NumSubMtls() == y->NumSubMtls(), where, "sub-material count"))
             for (int i = 0; i < x->NumSubMtls(); ++i) Material(x->GetSubMtl(i), y->GetSubMtl(i), where + " sub " + std::to_string(i));
         if (Check(x->NumSubTexmaps() == y->NumSubTexmaps(), where, "map count")) {
@@ -333,8 +364,8 @@
             // recurse through Match, and other types are not compared.
             switch (def.type) {
                 case host::ParamType::kInt:
-                case host::ParamType::kBool: bx->GetValue(def.id, 0, ix), by->GetValue(def.id, 0, iy); Check(ix == iy, at, "value"); break;
-                case host::ParamType::kFloat: bx->GetValue(def.id, 0, fx), by->GetValue(def.id, 0, fy); Check(fx == fy, at, "value"); break;
+                case host::ParamType::kBool: bx->GetValue(def.id, 0, ix), by->GetValue(def.id, 0, iy); CheckValue(ix, iy, at, "value"); break;
+                case host::ParamType::kFloat: bx->GetValue(def.id, 0, fx), by->GetValue(def.id, 0, fy); CheckValue(fx, fy, at, "value"); break;
                 case host::ParamType::kMaterial: bx->GetValue(def.id, 0, mx), by->GetValue(def.id, 0, my); Material(mx, my, at); break;
                 case host::ParamType::kTexture: bx->GetValue(def.id, 0, tx), by->GetValue(def.id, 0, ty); Texture(tx, ty, at); break;
                 default: break;
